In the main window, Enter and F10 open a log, but starting a new log or an import has no key of its own. Let F2 start a new log and F9 the import, and have the tooltips of the new, import and open buttons name their function keys.

FormKeyDown already treats the main window as something to be worked from the keyboard: Enter and F10 open a log. The switch has no case for a new log or for the import, so an operator has to reach for those buttons. FormCreate gives btnAendernQy4 and btnNeuqy4 their captions, and neither caption mentions a key, so even F10 has to be known beforehand.

I add the two keys to the same switch and let them click the existing buttons. That way a key press takes the same path as a mouse click, including the notices that a click on the new button brings. F2 and F9 are written as offsets from VK_F1, the way F10 already is. A combination with Ctrl would mean evaluating the shift state, which this handler ignores. The tooltips go next to the captions in FormCreate, and because Hint is separate from Caption, the automatic button widths are not affected. If the design already sets a hint on one of these buttons, the new text replaces it, which still has to be checked.

Two cases need care. ContestBrowCtrl can be null in this handler, as the initialisation of suche shows, and creating a log probably needs the controller, so both keys return early without one. While the search panel has the focus, the existing comment reserves Enter and F10 for it, and I apply the same rule to F2 and F9. In both cases Key keeps its value, so the focused control still receives it. The list may have its own use for F2 or F9, which also remains to be checked.

With the list focused, VK_F1 + 1 matches no case today, so Key stays as it is and no log is started. With the new case, Key becomes 0 and btnNeuqy4 is clicked; VK_F1 + 8 does the same with btnImport. A test should pin down both keys, the untouched Key while the search panel has the focus, and the safe return without a controller.

@@ -189,6 +189,11 @@
   btnNeuqy4->SetCaption(u"Neu"_s);
   // The new captions take the width they need on one line.
   for (TvqBitBtn* b : {btnAendernQy4, btnNeuqy4}) b->SetvqautoWidth(b->vqautoWidth());
+  // The keys named here are the ones FormKeyDown answers to; the two have to stay in step.
+  btnAendernQy4->SetHint(u"Contest-Log öffnen (F10)"_s);
+  btnNeuqy4->SetHint(u"Neues Contest-Log anlegen (F2)"_s);
+  btnImport->SetHint(u"QSO-Datei als Contest-Log importieren (F9)"_s);
+  for (TvqBitBtn* b : {btnAendernQy4, btnNeuqy4, btnImport}) b->SetShowHint(true);
 
   oLayout->pageSwitch().AnpassungLayoutBrow(this, pFormContestBrow, panelContest, panelContestTitel, PanelUnten, Brow,
                                             gradientTiteloben, gradientTitelunten, bevelunten, bevelunten2,
@@ -401,6 +406,16 @@
 void TContestBrow::FormKeyDown(TObject*, TKeyCode& Key, TShiftState) {
   TvqSuchPanel* suche = ContestBrowCtrl ? ContestBrowCtrl->panelsuchetop : nullptr;
   switch (Key) {
+    case VK_F1 + 1:    // F2
+    case VK_F1 + 8: {  // F9
+      // A new log, also one made by the import, needs the controller. The search panel keeps these
+      // keys while it has the focus, as it does Enter and F10.
+      if (!ContestBrowCtrl || (suche && suche->HatFocus())) return;
+      TvqBitBtn* schalter = Key == VK_F1 + 1 ? btnNeuqy4 : btnImport;
+      Key = 0;
+      schalter->Click();
+      return;
+    }
     case VK_RETURN:
     case VK_F1 + 9:  // F10
       // While the search panel has the focus, Enter and F10 belong to it and must not open a log.
